The probe exists to show which switch costs start time, but it reports no time itself, so runs have to be timed from outside. With PROBE_TIMES=1 in the environment, it should print how long setup took and when the first page load ended, then keep running so memory can still be measured.

The header comment says the switches are there to tell which of them costs start time or memory. Yet `main` builds the application, picks the profile, loads the address, shows the window and enters `app.exec()` without measuring anything. Someone comparing PROBE_DISK_PROFILE=1 with a plain run has to guess from outside when the page is ready. The program itself knows that moment, because `QWebEngineView` emits `loadFinished`.

I start a `QElapsedTimer` just before `QCoreApplication::setAttribute`, so that creating `QApplication` and the profile is included. One total would mix two different costs, so I also read the timer right before `view.load`. A profile that is slow to create then shows up in the setup figure, while a slower page shows up only in the load figure. Quitting after the report would be simpler for timing scripts, but the window has to stay open for memory to be read, so the event loop carries on. The timer does not cover process launch and library loading before `main`, and the header comment should therefore say that times count from the start of `main`.

`loadFinished` can fire again when a page navigates by itself, and a later figure would say nothing about start time. The handler therefore remembers that it has reported and ignores later signals. A failed load also ends the wait, so it is reported, but marked as failed so that nobody compares it with a good run. Standard output may be a pipe and the probe may well be killed rather than closed, so the line must be flushed at once.

Suppose setup takes 200 ms and the first load ends 700 ms after the timer starts. Today nothing is printed by these lines; with PROBE_TIMES=1 the output is `setup 200 ms, load ok at 700 ms`. If that load fails, the line reads `load failed at 700 ms` after the same setup figure. A check should pin down that a page which navigates after loading still gives one line, and that without the switch no line appears.

@@ -3,9 +3,12 @@
 //   PROBE_DISK_PROFILE=1  a named profile on disk under $HOME (storage, disk HTTP cache, cookies)
 //   PROBE_SCRIPT=1        a script injected at document creation in every frame
 //   PROBE_CONSOLE=1       the page's console messages handed to the program
+// PROBE_TIMES=1 prints one line on stdout when the first load ends: the milliseconds from the
+// start of main to the request for the page, and to the end of that load. The window stays open.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -38,6 +41,8 @@
     std::fprintf(stderr, "usage: probe <address>\n");
     return 2;
   }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -65,6 +70,18 @@
   view.resize(800, 450);
   if (On("PROBE_CONSOLE") || profile != QWebEngineProfile::defaultProfile())
     view.setPage(new Page(profile, &view));
+  if (On("PROBE_TIMES")) {
+    const qint64 setup = sinceStart.elapsed();
+    // A page that navigates by itself finishes loading again; only the first end is start time.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                     [sinceStart, setup, reported = false](bool ok) mutable {
+                       if (reported) return;
+                       reported = true;
+                       std::printf("setup %lld ms, load %s at %lld ms\n", setup,
+                                   ok ? "ok" : "failed", sinceStart.elapsed());
+                       std::fflush(stdout);  // the probe may be killed rather than closed
+                     });
+  }
   view.load(QUrl(QString::fromLocal8Bit(argv[1])));
   view.show();
   return app.exec();
